Several file tests can pass without testing anything, or can upset the rest of the run when a step fails. If the child process for the closed-pipe test cannot be started, the result still reads as success. The run labelled "SIGPIPE default" uses whatever disposition it inherited, and the size check on LIMIT.TXT looks at the last run only. A failed check can also leave the file mode mask changed, or end the whole test binary while a thread is still running. These tests should fail clearly, in their own name, and leave the process as they found it.

The most serious fault is in `InChild`, because it turns a broken setup into a success. It calls `fork` and handles only the case where the result is 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. So for `pid == -1` the present function returns 0, the value that callers compare with for success. In the closed-pipe test that value is the only check on the child's work, so the test would pass without having written a byte. With the new lines, the same input records a failure that carries the `errno` text and returns -1, which no child can produce as an exit status.

The same reasoning applies to `waitpid` itself. A signal that interrupts the wait gives -1 with `EINTR`, and today the untouched 0 is again read as a clean exit. I repeat the call for `EINTR` and treat any other result than `pid` as a failure. I record the failure inside `InChild` and do not leave it to the callers' comparison, because a bare -1 would not tell anyone which system call went wrong.

There is a second way out of `InChild` that the present line `if (pid == 0) _exit(body());` leaves open. If `body` throws, `_exit` is never reached and the exception travels up through the test in the child. The test framework normally catches exceptions from a test, so the child would probably carry on as a second test runner, and its cleanup would delete the directory that the parent is still using. I catch everything in the child, print what there is to print on standard error, and exit with 125. That value stays clear of the small codes that the bodies return and of the results for signals, which start above 128.

The fixture has a smaller problem of the same kind. `TearDown` runs even when `SetUp` stops at a fatal assertion. If `mkdtemp` fails today, `old_` has not been set, so `fs::current_path(old_)` is asked to change to an empty path and throws. The reader then gets a second failure that has nothing to do with the cause. I read the current directory before making the new one, and `TearDown` returns at once when `dir_` is empty. Reading `old_` first also means that an exception from that call cannot leave a temporary directory behind.

The test for `Rewrite` on a new file sets the mask to 022 and puts it back by hand after `Close`. Between the two stands `ASSERT_TRUE(t.Rewrite())`, which returns from the test when it fails. Suppose the process started with a mask of 077: after such a failure the remaining tests would run with 022. Changing the assertion to an expectation would avoid the early return, but the writes after it make no sense on a file that is not open. An object that restores the mask in its destructor covers every way out of the scope, so I add a small class, `Umask`, next to `InChild`. The permission check that follows does not depend on the mask any more, because the file exists by then.

The file size test runs its body twice, once with `SIGXFSZ` at its default and once with it ignored, yet it compares the size of `LIMIT.TXT` after the loop. `Rewrite` empties an existing file, so that comparison normally sees the result of the second run alone. If the run with the default disposition left 50 bytes and the other one left 100, the present check would pass.

I move the comparison into the loop and label it with the same text as the status check. The value of 100 holds for both runs: the limit is 100 bytes, the body offers 50 and then 80, and the kernel accepts bytes up to the limit whatever the signal's disposition is. I also remove the file after each comparison. Otherwise, a second run that never reached `Rewrite` would be judged by the file of the first one.

The closed-pipe test claims to cover "SIGPIPE default" but never sets that disposition. An ignored signal stays ignored across both `fork` and `exec`, so a test binary started from a parent that ignores `SIGPIPE` runs the same situation twice. In that environment, a write that forgot to hold the signal back would still pass. The size limit test already resets its own signal explicitly, and I follow that pattern here. The expected results stay the same, since `TextFile` promises that a failed write is reported and does not end the program.

The same body ignores the result of opening the read end. If that `open` failed, `Rewrite` would try to open a FIFO that has no reader, and a blocking open for writing waits until one comes. I return a separate code, 4, so the test reports the failed step and does not hang.

The last problem is in the test where the pieces arrive apart. It starts `writer` first and then asserts that `b.Reset("fifo")` succeeds. When that assertion fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single wrong result from `Reset` would therefore end the whole binary, and the results of the later tests would be lost.

Joining the thread before returning is not enough, because the writer may itself be blocked in `open`, waiting for a reader that never arrives. A spare reader opened after the failure could release it, but if `Reset` had opened and closed the FIFO in between, the writer could already have been killed by `SIGPIPE`. It is simpler to have no thread while the test can still return early. On Linux, opening a FIFO with `O_RDWR` does not wait, and it provides the writer that the open in `Reset` needs. So I open it that way, call `Reset`, assert the result, and only then start the thread with that descriptor.

What the test pins down is unchanged. The thread still sends ten bytes, sleeps for 50000 microseconds and sends ten more, and `BlockRead` still has to return 20 with both pieces in order. The thread closes the descriptor when it finishes, so a read that asked for more would meet the end of the file and would not wait for ever. The one difference is that `Reset` no longer has to wait for a writer to appear, which the test never checked.

I leave the expected values of the other checks as they are, since the weakness is in how the tests are set up and not in what they demand of `TextFile` and `ByteFile`. The failure paths cannot easily be forced from inside the suite, so I would verify them by hand: make `InChild` see a `pid` of -1, throw from a body, and start the binary with `SIGPIPE` ignored. The first two should show up as failures of the test concerned, and the third should make no difference to the outcome.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,13 +53,14 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_ = fs::current_path();
     char tmpl[] = "/tmp/borvante-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed and said so: there is nothing to undo
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -66,13 +70,50 @@
 
 // Runs `body` in a child process and gives its exit status (or 128 + the signal that
 // ended it), so that process-wide limits and fatal signals stay out of the test binary.
+// An exception in `body` ends the child with 125. A child that cannot be started or
+// waited for fails the test and gives -1, which no exit status can be taken for.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    int code = 125;
+    // An exception must not get out: the child would go on as a second test runner.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Sets the process's file mode mask for the lifetime of the object, so that a test which
+// stops at a failed assertion puts it back too.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST_F(FilesTest, ResolveNameMatchesEntriesIgnoringTheCaseOfAsciiLetters) {
   fs::create_directories("Dir/Sub");
@@ -408,12 +449,13 @@
   EXPECT_FALSE(t.IsOpen());
   EXPECT_TRUE(Entries().empty());
 
-  mode_t old = umask(022);
-  ASSERT_TRUE(t.Rewrite());
-  EXPECT_TRUE(t.Write("linea"));
-  EXPECT_TRUE(t.WriteLn());
-  EXPECT_TRUE(t.Close());
-  umask(old);
+  {
+    Umask mask(022);
+    ASSERT_TRUE(t.Rewrite());
+    EXPECT_TRUE(t.Write("linea"));
+    EXPECT_TRUE(t.WriteLn());
+    EXPECT_TRUE(t.Close());
+  }
   EXPECT_EQ(Get("NEW.TXT"), "linea\r\n");
   EXPECT_EQ(fs::status("NEW.TXT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -480,17 +522,24 @@
       if (big.Close()) return 7;
       return 0;
     });
-    EXPECT_EQ(status, 0) << (ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
-  }
-  EXPECT_EQ(Get("LIMIT.TXT").size(), 100u);
+    const char* mode = ignored ? "SIGXFSZ ignored" : "SIGXFSZ default";
+    EXPECT_EQ(status, 0) << mode;
+    EXPECT_EQ(Get("LIMIT.TXT").size(), 100u) << mode;
+    fs::remove("LIMIT.TXT");  // the next run has to write its own
+  }
 }
 
 TEST_F(FilesTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
   ASSERT_EQ(mkfifo("PIPE", 0600), 0);
   for (bool ignored : {false, true}) {
     int status = InChild([ignored] {
-      if (ignored) platform::IgnoreWriteSignals();
+      // Set either way: the test binary may have been started with SIGPIPE ignored.
+      if (ignored)
+        platform::IgnoreWriteSignals();
+      else
+        signal(SIGPIPE, SIG_DFL);
       int reader = open("PIPE", O_RDONLY | O_NONBLOCK);
+      if (reader == -1) return 4;  // without a reader Rewrite would wait for one
       TextFile t;
       t.Assign("pipe");
       if (!t.Rewrite()) return 1;
@@ -582,15 +631,22 @@
 
 TEST_F(FilesTest, BlockReadCollectsPiecesThatArriveApart) {
   ASSERT_EQ(mkfifo("FIFO", 0600), 0);
-  std::thread writer([] {
-    int fd = open("FIFO", O_WRONLY);
+  // Opened for both directions, which on Linux does not wait for another end; Reset then
+  // finds a writer and does not wait either.
+  int fd = open("FIFO", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ByteFile b;
+  const bool opened = b.Reset("fifo");
+  if (!opened) close(fd);
+  // Asserted before the thread starts: returning beside a running thread would end the
+  // whole test binary.
+  ASSERT_TRUE(opened);
+  std::thread writer([fd] {
     (void)!write(fd, "0123456789", 10);
     usleep(50000);  // the reader is then waiting with half of what it asked for
     (void)!write(fd, "abcdefghij", 10);
     close(fd);
   });
-  ByteFile b;
-  ASSERT_TRUE(b.Reset("fifo"));
   char buf[32] = {};
   EXPECT_EQ(b.BlockRead(buf, 20), 20u);
   EXPECT_EQ(std::string(buf, 20), "0123456789abcdefghij");
